The text tests compare contents but hardly check the memory promises in text.h. That header says every function hands out a new array and keeps no reference to its argument, yet no test changes the source after a call, and copyText is not tested at all. It also says that splitToken never grows the text, yet no test watches the bytes behind the terminator. Please cover copyText, show that results from all four functions survive later changes to their source, and show that splitToken leaves the bytes after the terminator alone. Existing checks must stay.

The contract in text.h has two halves. One half is about contents: which characters end up in the token, and which stay in the buffer. The other half is about memory: every function returns a new array that the caller owns, none of them keeps a reference to its argument, and splitToken works in place without growing the text. The present tests concentrate on the first half, so I want to add the second half to them.

The opening comment shows the gap. It names splitToken, substring and substringFrom, but not copyText, although text.h declares copyText beside them. The comment also promises only that the source of a substring is unchanged. That is one direction of independence: the call does not alter the source. The other direction is that a later change to the source does not alter the result, and the present checks do not cover it.

The splitToken table comes closest. It compares the token, compares the remainder, and confirms that the buffer keeps its address. All of this happens while the buffer still holds what the call left there. If the token shared storage with the buffer, the comparison could still depend on the moment at which it is made. The check I need is to overwrite the buffer after those comparisons and then read the token again.

The two substring loops have a similar limit. They compare a temporary result inside one expression, and the temporary is destroyed at the end of it. This is a valid way to check contents, so I keep those lines exactly as they are. Beside them I make a second call on a modifiable source, because the existing text array is const and must not be overwritten.

The same independence check is needed for all four functions, so one helper should hold it. expectIndependent takes the result, the source vector and the expected text. It first requires that the result does not start at the source's address. It then fills the source with '#', except for its last byte, and compares the result once more. It is a plain function in the anonymous namespace, and the SCOPED_TRACE of the calling loop still identifies the failing case.

I leave the last byte of the source alone on purpose. That byte is the terminator in every vector passed to the helper. If a result did point into the source, EXPECT_STREQ would still find a NUL and report a readable mismatch, instead of reading past the end of the array. The price is small: an empty result that pointed exactly at that last NUL would not be exposed by the overwriting. Such a pointer could not legally be released by OwnedText anyway, since it would not come from new[].

The table already builds a modifiable copy of a literal, with a comment explaining the extra 1 for the NUL. Several tests now need the same construction, so I move it into modifiableText and let the table call it. The resulting vector still has exactly strlen plus one elements, so the table's input does not change. The explanation of the NUL moves with the code, and the remark about string literals stays at the call.

Take the table case "a b c" with drop true. At present the buffer has 6 bytes, the token is "a", the remainder is "b c", and the case ends after the address check. With the extra check, the first 5 bytes then become '#', the sixth stays NUL, and the token must still read "a". For substring with start 2 and length 3, the present line only compares "cde". The additional call gives "cde" from a 7-byte source, whose first 6 bytes are then overwritten. A pointer to index 2 of that source would read "####", whereas an independent copy still reads "cde".

copyText needs tests of its own. A short table covers the empty text, a single space, one letter, texts with inner and outer spaces, and a line ending in a carriage return. Each case checks the copy, the unchanged source and the independence. A second test cuts the copy with splitToken and confirms that the const source still reads "a b c". This is a realistic use of the function, because splitToken needs modifiable text and a copy is the natural way to get it.

Tokens should also survive further cuts, not only a blanket overwrite. I therefore cut "12.5 -3 0.25" three times from one buffer and keep the three tokens in a vector. Only after the last call do I compare them with "12.5", "-3" and "0.25". The third call finds no space, so the buffer still holds "0.25" at the end. The existing field test compares each token at once, so it does not answer this question.

The last gap is what splitToken does to the bytes behind the terminator. A caller's buffer can be larger than the text in it, and an off-by-one in the move to the front could write there without changing any string comparison. I append four '#' bytes after the terminator and require them to be intact after the call. For "ab " the text occupies indices 0 to 3 including the NUL, so indices 4 to 7 must still read "####". I run this with both values of drop, for a text with several tokens, a text ending in a space and a text without a space.

I considered putting those guard bytes into the existing table instead of writing a separate test. That would cost something, because the table's arrays end exactly at the terminator, and a memory checker can notice an access just beyond such an array. With guard bytes in the way, a stray read there would become a legal access. Keeping the two arrangements apart preserves the strict one and adds the explicit one. The guard test also makes no claim about the bytes between the new terminator and the old one, since text.h does not say what they hold after a cut.

Everything new rests on what text.h states, so the tests should pass with functions that keep their documented contract. No existing case or expectation goes away. Only <cstring>, <string> and <vector> are needed besides the test library, and those are probably all that the new code has to rely on. The opening comment has to mention copyText, the overwriting of sources and the guarded bytes, because otherwise it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks the in-place cutting of splitToken and the copying of substring and substringFrom. The
- * splitToken tests compare both the returned token and what is left in the buffer, because the
- * next call starts from that remainder. The substring tests also confirm that the source is
- * unchanged.
+ * Checks the in-place cutting of splitToken and the copying of copyText, substring and
+ * substringFrom. The splitToken tests compare both the returned token and what is left in the
+ * buffer, because the next call starts from that remainder, and confirm that nothing behind the
+ * terminator is written. The copying tests also confirm that the source is unchanged. For all four
+ * functions the source is overwritten afterwards, because the result has to be an array of its own.
  */
 #include "text/text.h"
 
@@ -14,6 +15,40 @@
 
 namespace kelvanor {
 namespace {
+
+// Returns a modifiable copy of `text` in an array of exactly its size. The extra 1 copies the NUL
+// as well.
+std::vector<char> modifiableText(const char* text) {
+  return std::vector<char>(text, text + std::strlen(text) + 1);
+}
+
+// Confirms that `copy` still reads `expected` after `source` has been overwritten. The last NUL of
+// `source` stays, so that a `copy` pointing into it fails the comparison instead of overrunning.
+void expectIndependent(const OwnedText& copy, std::vector<char>& source, const char* expected) {
+  EXPECT_NE(copy.get(), source.data());
+  std::memset(source.data(), '#', source.size() - 1);
+  EXPECT_STREQ(copy.get(), expected);
+}
+
+TEST(CopyTextTest, CopiesTheWholeTextAndLeavesItAlone) {
+  const char* const cases[] = {"", " ", "a", "a b c", " a  b ", "END_STATE\r"};
+  for (const char* expected : cases) {
+    SCOPED_TRACE(std::string("\"") + expected + "\"");
+    std::vector<char> source = modifiableText(expected);
+    const OwnedText copy = copyText(source.data());
+    EXPECT_STREQ(copy.get(), expected);
+    EXPECT_STREQ(source.data(), expected);
+    expectIndependent(copy, source, expected);
+  }
+}
+
+TEST(CopyTextTest, CopyCanBeCutWithoutTouchingTheSource) {
+  const char source[] = "a b c";
+  const OwnedText copy = copyText(source);
+  EXPECT_STREQ(splitToken(copy.get(), ' ', true).get(), "a");
+  EXPECT_STREQ(copy.get(), "b c");
+  EXPECT_STREQ(source, "a b c");
+}
 
 TEST(SplitTokenTest, CutsOneTokenAsTheTableSays) {
   struct Case {
@@ -40,15 +75,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.before + "\" drop " + (c.drop ? "true" : "false"));
-    // splitToken writes into its argument, and a string literal must not be modified. The extra 1
-    // copies the NUL as well.
-    std::vector<char> text(c.before, c.before + std::strlen(c.before) + 1);
+    // splitToken writes into its argument, and a string literal must not be modified.
+    std::vector<char> text = modifiableText(c.before);
     const char* address = text.data();
     OwnedText token = splitToken(text.data(), ' ', c.drop);
     EXPECT_STREQ(token.get(), c.token);
     EXPECT_STREQ(text.data(), c.after);
     // The remainder has to be moved to the front of the same array.
     EXPECT_EQ(text.data(), address);
+    expectIndependent(token, text, c.token);
   }
 }
 
@@ -63,6 +98,17 @@
   }
   // The fifth call found no space, so it copied "40\r" without removing it.
   EXPECT_STREQ(text, "40\r");
+}
+
+// The tokens are compared only after the last cut, when the buffer has been rewritten under them.
+TEST(SplitTokenTest, KeptTokensSurviveLaterCuts) {
+  char text[] = "12.5 -3 0.25";
+  std::vector<OwnedText> tokens;
+  for (int cut = 0; cut < 3; ++cut) tokens.push_back(splitToken(text, ' ', true));
+  EXPECT_STREQ(tokens[0].get(), "12.5");
+  EXPECT_STREQ(tokens[1].get(), "-3");
+  EXPECT_STREQ(tokens[2].get(), "0.25");
+  EXPECT_STREQ(text, "0.25");
 }
 
 // Text without a delimiter is never used up, so a caller cannot detect the end by waiting for an
@@ -84,6 +130,21 @@
   EXPECT_STREQ(text, " c");
 }
 
+// A buffer can be larger than the text in it; what lies behind the terminator is not splitToken's.
+TEST(SplitTokenTest, LeavesTheBytesBehindTheTerminatorAlone) {
+  const std::string guard(4, '#');
+  for (const char* before : {"a b c", "ab ", "abc"}) {
+    for (const bool drop : {true, false}) {
+      SCOPED_TRACE(std::string("\"") + before + "\" drop " + (drop ? "true" : "false"));
+      std::vector<char> buffer = modifiableText(before);
+      const std::size_t used = buffer.size();
+      buffer.insert(buffer.end(), guard.begin(), guard.end());
+      splitToken(buffer.data(), ' ', drop);
+      EXPECT_EQ(std::string(buffer.data() + used, guard.size()), guard);
+    }
+  }
+}
+
 TEST(SubstringTest, CopiesTheStretchAndLeavesTheTextAlone) {
   struct Case {
     std::int32_t start;
@@ -99,6 +160,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.length));
     EXPECT_STREQ(substring(text, c.start, c.length).get(), c.expected);
+    std::vector<char> source = modifiableText(text);
+    expectIndependent(substring(source.data(), c.start, c.length), source, c.expected);
   }
   EXPECT_STREQ(text, "abcdef");
 }
@@ -113,6 +176,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     EXPECT_STREQ(substringFrom(text, c.start).get(), c.expected);
+    std::vector<char> source = modifiableText(text);
+    expectIndependent(substringFrom(source.data(), c.start), source, c.expected);
   }
   EXPECT_STREQ(text, "abcdef");
 }
